A canvas placed below another enabled canvas has a sortingOrder, but setting it does nothing today: its elements draw and take presses in plain tree order with the rest of the outer canvas. A highlighted panel therefore cannot rise above later siblings without being moved in the tree. We want an enabled nested canvas to rank its subtree within the outer canvas: a positive order in front, a negative one behind, and zero in its tree place. Nested orders should add up, changes should show on the next walk, and drawing and hit tests must agree.

The plan lists a canvas's elements in tree order, and both walks use that list directly. Walk iterates plan->elements forward and FindTopmost iterates it backward. A scope records a CanvasGroup, a Button or a ScrollList, but no Canvas. When Add passes a node that carries a nested canvas, it therefore opens no scope for it, and the sortingOrder of that canvas has no influence on where its elements land. A field that is public and ranks top-level canvases is silently ignored one level down.

Take an outer canvas with sortingOrder 10 and three children: image A, a nested canvas with sortingOrder 1 that holds image B, and image C. Under the present lines Walk visits A, B, C, so C covers B, and FindTopmost asks about C first. With the new lines A and C rank at 10 and B at 11, so Walk visits A, C, B and FindTopmost starts at B. If the nested order is -1, B ranks at 9 and the walk visits B, A, C.

The scope is the natural home for this, because a nested canvas affects exactly its own subtree, just as a group or button does. Add opens the scope before the node's own elements are added, so elements on the canvas node move with it. The parent chain stays intact, so a raised canvas still inherits through the groups, buttons and lists above it. Raising a panel inside a ScrollList does not free it from the clip.

I read sortingOrder when the walk runs and not when the plan is built. The plan is kept until the world's shape revision changes, and sortingOrder is a plain public int whose assignment cannot notify the world. Sorting inside the plan would freeze the old value until some unrelated node was shown or hidden. DrawOrder therefore works on a copy of the elements at each call, and the cached list stays in tree order. The copy costs one small allocation per walk, and is_sorted avoids the stable_sort when nothing is out of place.

Orders accumulate down the scopes. The alternative is to let the nearest canvas's number stand alone, but then a nested canvas left at the default 0 inside one at 5 would drop behind its own parent. With the sum, 0 always means staying with the surrounding canvas. The consequence is that an order of -2 inside a nested canvas of order 1 ends at -1 relative to the outermost canvas, behind that canvas's own elements. The walked canvas gets a scope too, but its order is added to every element alike, so it changes no comparison and needs no special case.

Equal ranks have to keep tree order, which is why the sort is stable and why is_sorted is enough to detect the common case. With the nested order at 0 in the example above, all three images rank at 10 and the result is A, B, C as it is today. A disabled nested canvas opens no scope, so its elements keep their present place. This matches how a disabled group or button is treated.

Both walks must use the same order, otherwise a press could land on something drawn underneath. DrawList draws through Walk and UISystem finds its hit through FindTopmost, so changing only one of them would break that agreement. Walk now takes the ordered copy before the first visit. The comment about the shared pointer keeping the plan alive during the loop no longer gives the reason the loop is safe, so I reword it. The comment in FindTopmost about later elements in the tree drawing on top also needs to change.

A test should build the A, B, C tree and check the order seen by Walk for nested orders 1, 0 and -1, changing sortingOrder between walks without touching the tree. It should also overlap the three images and check that FindTopmost returns the last one visited. Two further cases are worth pinning down: a canvas at 0 inside one at 5 stays with its parent, and a disabled nested canvas with a non-zero order moves nothing. The comments in the Canvas declaration speak of tree order, which stays accurate wherever nested orders are zero; their wording probably deserves a follow-up.

@@ -2,8 +2,9 @@
  * Places UI nodes on the screen and walks a canvas's elements with the state they inherit. The
  * tree is flattened into a Plan, a list of elements and the scopes that affect them, which is kept
  * until the world's shape revision changes. Each walk then computes the scopes' states afresh, so
- * a fading group or a pressed button needs no new plan. Walk goes forward for drawing order,
- * FindTopmost backward for hit tests, and both use the same states.
+ * a fading group or a pressed button needs no new plan. The sortingOrder of a canvas nested in the
+ * walked one is read afresh too and ranks its subtree among the other elements. Walk goes forward
+ * for drawing order, FindTopmost backward for hit tests, and both use the same order and states.
  */
 #include "engine/Canvas.h"
 
@@ -52,6 +53,7 @@
     const CanvasGroup* group = nullptr;
     const Button* button = nullptr;
     const ScrollList* list = nullptr;
+    const Canvas* canvas = nullptr;  // ranks the subtree, see DrawOrder
   };
   struct Entry {
     UIElement* element;
@@ -67,9 +69,12 @@
     const auto* button = node->GetComponent<Button>();
     group = group != nullptr && group->IsEnabled() ? group : nullptr;
     button = button != nullptr && button->IsEnabled() ? button : nullptr;
-    // Opened before the node's elements are added, so a group or button also affects elements on
-    // its own node, the button itself included.
-    if (group != nullptr || button != nullptr) scope = Open({scope, group, button, nullptr});
+    const auto* canvas = node->GetComponent<Canvas>();
+    canvas = canvas != nullptr && canvas->IsEnabled() ? canvas : nullptr;
+    // Opened before the node's elements are added, so a group, button or canvas also affects
+    // elements on its own node, the button itself included.
+    if (group != nullptr || button != nullptr || canvas != nullptr)
+      scope = Open({scope, group, button, nullptr, canvas});
     for (auto& component : node->Components())
       if (auto* element = dynamic_cast<UIElement*>(component.get()); element != nullptr && element->IsEnabled())
         elements.push_back({element, scope});
@@ -81,6 +86,25 @@
   int Open(Scope s) {
     scopes.push_back(s);
     return static_cast<int>(scopes.size()) - 1;
+  }
+
+  // The elements from back to front, by the current sortingOrder of the canvases around them.
+  std::vector<Entry> DrawOrder() const {
+    // Orders add up down the tree, so a nested canvas of order 0 stays with the canvas around it.
+    // The walked canvas's own order is part of every sum and so moves nothing.
+    std::vector<int> orders(scopes.size());
+    for (size_t i = 0; i < scopes.size(); ++i) {
+      const Scope& s = scopes[i];
+      const int inherited = s.parent < 0 ? 0 : orders[static_cast<size_t>(s.parent)];
+      orders[i] = inherited + (s.canvas != nullptr ? s.canvas->sortingOrder : 0);
+    }
+    const auto orderOf = [&](const Entry& e) { return e.scope < 0 ? 0 : orders[static_cast<size_t>(e.scope)]; };
+    const auto behind = [&](const Entry& a, const Entry& b) { return orderOf(a) < orderOf(b); };
+    // A copy, as the plan outlives a change of sortingOrder. Equal orders keep their tree order.
+    std::vector<Entry> ordered = elements;
+    if (!std::is_sorted(ordered.begin(), ordered.end(), behind))
+      std::stable_sort(ordered.begin(), ordered.end(), behind);
+    return ordered;
   }
 
   // What each scope hands down, from the current values of its components.
@@ -185,12 +209,12 @@
 }
 
 void Canvas::Walk(const Visitor& visit) const {
-  // Holding the shared pointer keeps this plan alive if a visitor changes the tree and a nested
-  // walk replaces _plan.
+  // The states and the order are both computed before the first visit, so a visitor that changes
+  // the tree or starts a nested walk does not disturb this one.
   const std::shared_ptr<const Plan> plan = CurrentPlan();
   const std::vector<UIState> states = plan->States(*this);
   const UIState start;
-  for (const auto& [element, scope] : plan->elements)
+  for (const auto& [element, scope] : plan->DrawOrder())
     visit(*element, scope < 0 ? start : states[static_cast<size_t>(scope)]);
 }
 
@@ -198,9 +222,10 @@
   const std::shared_ptr<const Plan> plan = CurrentPlan();
   const std::vector<UIState> states = plan->States(*this);
   const UIState start;
-  // Elements later in the tree draw on top, so the reverse order meets the topmost first. state is
-  // written only on a match and otherwise keeps the caller's value.
-  for (auto it = plan->elements.rbegin(); it != plan->elements.rend(); ++it) {
+  const std::vector<Plan::Entry> ordered = plan->DrawOrder();
+  // Elements later in the drawing order lie on top, so the reverse order meets the topmost first.
+  // state is written only on a match and otherwise keeps the caller's value.
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
     const UIState& inherited = it->scope < 0 ? start : states[static_cast<size_t>(it->scope)];
     if (accept(*it->element, inherited)) {
       state = inherited;
